After a wrong password, the log-in window disables OK, Set Up and Change for the waiting time but says nothing about it. The same happens when a wrong password given in another window causes the wait: the press is dropped without a word, and the focus slips from the pressed button to a neighbour. Users cannot tell a wait from a broken window.

While a wait lasts, the window should show how many seconds are left. Afterwards the pressed button should have the focus again, unless the user has moved on. The length of the wait stays as it is.

The waiting time is handled in `Wait`. It asks `login_.Delay()`, returns when the result is zero or less, and otherwise disables `cmdOK`, `cmdSetUp` and `cmdOk1`. Each button gets its own `QTimer::singleShot`, which enables it again after the delay. Nothing in that function puts a text on the window, so the only sign of a wait is three grey buttons.

`MustWait` makes the silence worse. It calls `Wait` at the start of an attempt, because another window may have taken a wrong password since, and then reports whether `cmdOK` is disabled. In that case the user presses an enabled button, the button goes grey, and the attempt is not made. The user has done nothing wrong in this window and gets no reason. The `Login` class lets the delay grow from half a second up to thirty seconds, so this state can last long enough to look like a fault.

There is a second effect of disabling a button that has the focus. Qt moves the focus to the next widget that can take it, and since the loop disables the buttons one after another, the focus can pass over several of them. It probably lands on the toggle that opens the change panel. A user who waits and then presses Enter again would open that panel instead of logging in.

I want one visible line that counts the seconds down, and one place that ends the wait. A message box through `Say().Inform` is the obvious alternative, because the window already uses it after a password was changed. But it would have to be dismissed, it cannot count, and it would come on top of the refusal that `Show` has just presented. A label that appears for the duration fits better.

The label needs a little state: the end of the wait, a timer, and what to do when the time is over. The class `frmLogin` is declared in its header, and I do not want to extend that for a detail of presentation. So I put a small `WaitNotice`, derived from `QLabel`, into an unnamed namespace in this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. `Wait` reaches it through its object name, in the static function `WaitNotice::In`, and the cast there is safe as long as no other label in the window is called `lblWait`.

The three separate timers then become one. If I kept them beside the countdown, the buttons and the text could end at different moments. Qt uses a coarse timer for `singleShot` intervals of two seconds and more, and a coarse timer may be off by about five percent, which is about one and a half seconds for a thirty-second wait. A button that wakes early would run straight into `MustWait` and go grey again. The notice uses a precise timer and checks the steady clock before it declares the wait over.

I considered asking `login_.Delay()` again on each tick, which would also follow failures that happen in other windows during the wait. I decide against it, because `Attempts` accepts a clock from outside, and a clock that stands still would then keep the buttons disabled for good. Today the delay is read once per call of `Wait` and measured in real time from there, and I keep that. A later failure elsewhere is still caught by `MustWait` on the next press.

Take a first failure with a delay of 500 milliseconds. Under the present lines, three timers of 500 milliseconds start and no text appears. Under the new ones, the remaining time is rounded up to whole seconds, so the notice says "Please wait 1 s before the next attempt.", the timer runs for 500 milliseconds, and then the buttons come back and the notice disappears.

Now take a wait of 2300 milliseconds. Today that is three timers of 2300 milliseconds and silence. With the notice, the text starts at 3 s, and the first tick comes after 300 milliseconds, when exactly two seconds are left. It then shows 2 s and 1 s for a second each. Rounding up means that the text does not say 0 s while the buttons are still disabled, and aiming each tick at the next whole second keeps the numbers even. If a tick comes late, the next one is computed from the clock, so the delay does not add up.

For the focus, `Wait` notes `focusWidget()` before it disables the buttons and again after that. If the widget that had the focus is now disabled, it gets the focus back at the end, provided that the stand-in still has it and the button is still visible. The first condition covers a user who has moved to another box, another window or another program, whose focus must not be pulled away. The second covers `cmdOk1` when the change panel has been closed during the wait.

A refusal in this window is different. `Refused` puts the focus on the password box before it calls `Wait`, and the change of a password shows its refusal at the field first. A box is not disabled by the wait, so nothing is given back, and the user can already type the next password. That order now matters, so a comment at both places is worthwhile.

The notice sits directly below the log-in panel, where it can be seen with the change panel open or closed. It starts hidden, but its size policy retains its space, so the form does not move when a wait begins or ends. The price is one line of height in the layout, which should still be checked against the designed height of 150 at the usual fonts. Because the label takes no focus, I also raise an accessibility alert when a wait begins, so that a screen reader has a chance to announce it.

Lifetimes are simple. The timer is a member of the notice, and the notice, like the buttons that the callback touches, belongs to the window. Closing the window during a wait therefore ends the countdown with it. If `CountDown` is called during a running wait, it replaces the end and the callback, so there are never two countdowns at once. The notice is shown before the first tick, because a tick that finds the time already over hides it, and the opposite order would leave it standing. The new text goes through `frmLogin::tr`, so it belongs to the window's own translation context and still has to be added to the translations; until then it probably appears in English.

A test should fail an attempt and check that `lblWait` is not hidden, that its text names the seconds rounded up, and that after the delay the label is hidden and all three buttons are enabled. A second test should record a failure on the shared `Attempts` after the window is open, press OK, and check that the notice appears and that OK has the focus again at the end. A variant that moves the focus to the name box during the wait should find it still there. Opening a window while a wait is running should show the notice from the start.

@@ -4,22 +4,91 @@
  * buttons that try a password are disabled for the waiting time Login reports. A log-in that
  * succeeds emits Admitted and closes the window; entering the set-up opens the user set-up window
  * modally over this one. Before each attempt the wait is checked again, because the count is
- * shared with other windows.
+ * shared with other windows. While a wait lasts, a notice below the log-in boxes counts it down;
+ * afterwards the button that was pressed has the focus again, unless the user has moved on.
  */
 #include "admin/users/window/frmLogin.h"
 
 #include "admin/users/window/frmLoginSetUp.h"
 #include "controls/Style.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace quorvane::users {
 
 using controls::TextBox;
 using controls::ZENButton;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+/// Counts down to the next attempt in whole seconds. It is hidden while there is nothing to wait
+/// for, but keeps its place then, so that the form does not move when a wait begins or ends. It has
+/// no signals of its own and so needs no Q_OBJECT.
+class WaitNotice final : public QLabel {
+ public:
+  WaitNotice() {
+    setObjectName(QStringLiteral("lblWait"));
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    timer_.setSingleShot(true);
+    // A coarse timer could be off by more than a second in a long wait.
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  /// The notice of that window, which has exactly one.
+  static WaitNotice* In(const QWidget& window) {
+    return static_cast<WaitNotice*>(window.findChild<QLabel*>(QStringLiteral("lblWait")));
+  }
+
+  /// Shows what is left of the time and calls `over` at its end. A wait that begins during another
+  /// one takes its place.
+  void CountDown(milliseconds delay, std::function<void()> over) {
+    end_ = steady_clock::now() + delay;
+    over_ = std::move(over);
+    // Shown first, because a tick that finds the time over hides it again.
+    show();
+    Tick();
+    // The notice takes no focus, so a screen reader has to be pointed to it.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+ private:
+  void Tick() {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+    if (left.count() <= 0) {
+      hide();
+      over_();
+      return;
+    }
+    // Rounded up, so that it does not say 0 while the buttons are still disabled.
+    const auto shown = std::chrono::ceil<seconds>(left);
+    setText(frmLogin::tr("Please wait %1 s before the next attempt.").arg(shown.count()));
+    // The next tick comes when the number changes, or at the end of the wait.
+    timer_.start(left - (shown - seconds{1}));
+  }
+
+  QTimer timer_;
+  steady_clock::time_point end_;
+  std::function<void()> over_;
+};
+
+}  // namespace
 
 frmLogin::frmLogin(controls::Desk& desk, Login login)
     : ChildWindow(desk, QStringLiteral("frmLogin"), tr("Login"), {360, 150}),
@@ -29,6 +98,8 @@
                              controls::kMargin);
   layout->setSpacing(controls::kSpacing);
   layout->addWidget(BuildLogin());
+  // Between the two panels, where it is seen with the change panel open or closed.
+  layout->addWidget(new WaitNotice);
   change_ = BuildChange();
   change_->hide();
   layout->addWidget(change_);
@@ -41,7 +112,7 @@
         {Field::kOldPassword, "Text2_1"},
         {Field::kNewPassword, "Text2_2"},
         {Field::kConfirmedPassword, "Text2_3"}});
-  // What was guessed in an earlier window counts here too.
+  // What was guessed in an earlier window counts here too; the notice then shows from the start.
   Wait();
 }
 
@@ -107,26 +178,42 @@
 void frmLogin::Refused(const Refusal& refusal) {
   Text1[kPassword]->clear();
   Show(refusal);
+  // Before the wait, which gives the focus back only to a button that it took it from.
   Text1[kPassword]->setFocus();
   Wait();
 }
 
-/// After failed attempts the next one is taken only after a while.
+/// After failed attempts the next one is taken only after a while. Until then the buttons that try
+/// a password are disabled and the notice shows the seconds that are left.
 void frmLogin::Wait() {
   const auto delay = login_.Delay();
   // Zero or less means the next attempt is taken at once, so nothing is disabled.
   if (delay.count() <= 0) {
     return;
   }
-  // Exit and the change toggle stay usable. Each disabled button is switched back on by its own
-  // timer, which is dropped if the button is destroyed first.
-  for (QWidget* button : {cmdOK, cmdSetUp, cmdOk1}) {
+  QWidget* const had_focus = focusWidget();
+  // Exit and the change toggle stay usable.
+  const std::array<QWidget*, 3> buttons{cmdOK, cmdSetUp, cmdOk1};
+  for (QWidget* button : buttons) {
     button->setEnabled(false);
-    QTimer::singleShot(delay, button, [button] { button->setEnabled(true); });
-  }
-}
-
-/// Another window of the program may have taken a wrong password in the meantime.
+  }
+  // A button that is disabled passes the focus on to another control.
+  const bool lost_focus = had_focus != nullptr && !had_focus->isEnabled();
+  QWidget* const stand_in = focusWidget();
+  // The notice belongs to this window as the controls do, so the call cannot come after them.
+  WaitNotice::In(*this)->CountDown(delay, [buttons, had_focus, lost_focus, stand_in] {
+    for (QWidget* button : buttons) {
+      button->setEnabled(true);
+    }
+    // Not when the user has gone elsewhere, or has folded in the panel with the button.
+    if (lost_focus && stand_in != nullptr && stand_in->hasFocus() && had_focus->isVisible()) {
+      had_focus->setFocus();
+    }
+  });
+}
+
+/// Another window of the program may have taken a wrong password in the meantime. The attempt is
+/// not made then, and the notice tells the user to wait.
 bool frmLogin::MustWait() {
   Wait();
   // cmdOK stands for all three, since Wait disables them together for the same time.
@@ -177,7 +264,8 @@
   const PasswordChange change{Text2[kLoginId]->text(), Text2[kOld]->text(), Text2[kNew]->text(),
                               Text2[kConfirm]->text()};
   if (const MaybeRefusal refusal = login_.ChangePassword(change)) {
-    // Unlike a log-in refusal, the entries are kept so the one named can be corrected.
+    // Unlike a log-in refusal, the entries are kept so the one named can be corrected. It is shown
+    // before the wait, which leaves the focus in a box where it is.
     Show(*refusal);
     Wait();
     return;
